The viewer asks the host for a keyframe after a loss that the reassembler counts, but two losses are never counted. If the first frame to complete in a stream is not a keyframe and no loss has been counted, the viewer waits for a keyframe without asking for one. If video stops arriving while a frame is still missing fragments, the old picture, or a black window, can stay up for as long as the host sends nothing newer. In both cases the viewer should ask for a keyframe. The lost-frame statistics should stay as they are.

The media thread learns about losses from `FrameReassembler`, whose `frames_lost` count moves when a newer frame completes, or when too many frames are pending and the oldest is given up. `TakeVideo` probably compares that count with the last one it saw and calls `recovery_.OnFrameLost` when it has moved. That works while video keeps flowing. It misses any loss that no later frame reveals, and I see two such cases that this file can recognise by itself.

The first case is at the start of a stream. `waiting_for_keyframe_` starts out true, and a unit reaches `Show` only once a keyframe has completed. Suppose every datagram of the opening keyframe is lost and the first unit to complete is an ordinary frame. The reassembler has emitted nothing before it, so it probably has no earlier frame number to measure a gap against, and `frames_lost` stays 0. The loop drops the unit, and `recovery_` is never told that the picture is broken.

The second case is a stream that goes quiet in the middle of a frame. The reassembler keeps the incomplete frame pending until something newer pushes it out. If the host's screen stops changing at that moment, there may be nothing newer for a long time. In `Run`, `kNone` simply breaks out of the switch, and nothing else in the loop looks at how long a frame has been waiting.

Take a keyframe of three fragments where indexes 0 and 1 arrive, index 2 is lost and no more video follows. Today no unit completes, `frames_lost` stays 0, and `Run` keeps receiving `kNone` every 50 ms without any consequence. With the new check, `pending_frames()` is 1 after index 1, so `QuietWatch` remembers that moment. Checks made earlier than 200 ms after it return false. The first check at 200 ms or later returns true, and `OnFrameLost` is called once.

For the start of a stream, take frame 7 as the first one to complete, a single fragment without the keyframe flag, with no loss counted. Today it is counted as received and then skipped, and no request follows. With the change, `frames_complete` is 1 and `frames_lost` is 0, so `OnFrameLost` is called. When frame 8 completes, `frames_complete` is 2 and the condition is false, so the loss is reported a single time. Repeating the request is the job of `KeyframeRecovery`, which asks again every `retry` until a keyframe arrives.

I considered calling `OnFrameLost` for every unit skipped while waiting. It would be shorter, but it would report one loss many times, and I would have to rely on how `KeyframeRecovery` treats repeats for its `losses` count. Testing for the first complete unit avoids that. Requiring `frames_lost` to be 0 also avoids a second report when the same fragment has already revealed a loss, for example when a partly received keyframe was given up as this unit completed.

For the quiet case, reacting to `kNone` alone would not be enough. It means that no datagram of any kind arrived within the wait, and audio packets can keep coming while the video is silent, so `kNone` might not occur for a long time. The check therefore runs after the switch on each pass that received successfully, whatever kind of datagram came, and it measures time since the last video fragment only.

The time is taken after `TakeVideo` returns, not before it. `TakeVideo` can decode a picture, and a slow decode must not count as silence from the network. Datagrams that queue up in the socket meanwhile are read straight afterwards, and each video fragment among them starts the period again. The limit of 200 ms is a judgement: it is four receive waits, well beyond what normal reordering should need, yet short enough that the user does not look at a stale picture for long.

I leave `waiting_for_keyframe_` alone when a stall is reported. At that point the decoder has not skipped anything yet. If the missing fragment turns up after all, the frame can still complete and be shown, and the cost is one keyframe that was not strictly needed. If a newer frame completes instead, the reassembler counts the old one as lost and the usual path should take over. Setting the flag early would throw away a frame that might be perfectly decodable.

`TakeStalled` clears its time when it returns true, so one quiet stretch gives one report. A further video fragment that leaves a frame pending arms it again, which is right, because the answer to the request can itself lose a fragment. When a fragment leaves nothing pending, `OnVideo` disarms the watch, so an idle screen after a complete frame never triggers a request. The watch is a local of `Run`, so every new thread begins with a fresh one, and only the media thread touches it.

The effect outside this loop is that `recovery_` hears of losses it did not hear of before, so its summary and the number of requests can grow in these two situations. I do not call `stats_.OnFramesLost` in either place. At the start of a stream the number of missing frames is unknown, and a stalled frame is counted later by the reassembler if it is really given up, so counting it now would count it twice. `KeyframeRecovery` is documented as callable from the media thread while the control thread polls it, so no locking is needed.

A test should drive the loop over a local socket. One case sends a lone ordinary frame and expects `TakeRequestDue` to become true; another sends two of three fragments, then silence, and expects the same after the limit. A third repeats that with audio packets continuing throughout. The negative cases matter as much: a complete keyframe followed by silence must cause no request, and a missing fragment that arrives well within 200 ms must cause none either.

@@ -1,7 +1,9 @@
 #include "viewer/media_loop.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 
 #include "viewer/audio_player.h"
 #include "viewer/frame_slot.h"
@@ -12,6 +14,43 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr std::chrono::milliseconds kReceiveWait{50};
+// How long the video may stay silent in the middle of a frame before the missing fragments
+// are taken for lost; far longer than reordering on the way delays a datagram.
+constexpr std::chrono::milliseconds kStallWait{200};
+
+// Notices video that goes quiet while a frame still misses fragments. The reassembler gives
+// such a frame up only when newer ones push it out, and a host whose screen stands still
+// may send nothing newer for a long time.
+class QuietWatch {
+ public:
+  // A video fragment was taken at `now`, after which `pending` frames are incomplete.
+  void OnVideo(Clock::time_point now, size_t pending) {
+    if (pending == 0) {
+      quiet_since_.reset();
+    } else {
+      quiet_since_ = now;
+    }
+  }
+
+  // True once for each quiet stretch that lasts kStallWait with a frame incomplete.
+  bool TakeStalled(Clock::time_point now) {
+    if (!quiet_since_.has_value() || now - *quiet_since_ < kStallWait) {
+      return false;
+    }
+    quiet_since_.reset();
+    return true;
+  }
+
+ private:
+  // The last video fragment's arrival; nullopt when no frame waits or the stall is reported.
+  std::optional<Clock::time_point> quiet_since_;
+};
+
+// True for the stream's first complete unit when it is no keyframe and no loss was counted:
+// the keyframe before it went missing without a trace.
+bool OpensWithoutKeyframe(const client::AccessUnit& unit, const client::MediaStats& stats) {
+  return !unit.keyframe && stats.frames_complete == 1 && stats.frames_lost == 0;
+}
 
 }  // namespace
 
@@ -48,6 +87,7 @@
 
 void MediaLoop::Run() {
   client::ReceivedMedia media;
+  QuietWatch quiet;
   while (running_) {
     if (!receiver_->Receive(kReceiveWait, media)) {
       std::fprintf(stderr, "Media receive stopped: %s\n", receiver_->last_error().c_str());
@@ -56,6 +96,8 @@
     switch (media.kind) {
       case client::MediaKind::kVideo:
         TakeVideo(media.video);
+        // Timed after the decoding, which must not pass for silence from the host.
+        quiet.OnVideo(Clock::now(), reassembler_.pending_frames());
         break;
       case client::MediaKind::kAudio:
         reassembler_.AddAudio(media.audio.header);
@@ -71,6 +113,13 @@
         break;
       case client::MediaKind::kNone:
         break;
+    }
+    // Checked whatever arrived: audio may keep coming while the video is silent.
+    const auto now = Clock::now();
+    if (quiet.TakeStalled(now)) {
+      // The decoder has missed nothing yet, so should the frame still complete, it is shown;
+      // the reassembler counts it lost if a newer one overtakes it.
+      recovery_.OnFrameLost(now);
     }
   }
 }
@@ -96,6 +145,9 @@
     if (unit.keyframe) {
       recovery_.OnKeyframeComplete(now);
       waiting_for_keyframe_ = false;
+    } else if (OpensWithoutKeyframe(unit, reassembler_.stats())) {
+      // Reported once; `recovery_` repeats the request until a keyframe arrives.
+      recovery_.OnFrameLost(now);
     }
     if (!waiting_for_keyframe_) {
       Show(unit);
